WriteFileAtomic is meant to follow a symbolic link at its path, replace the file behind it and leave the link alone. When the links go round in a loop, or the chain is longer than the 40 hops it follows, it stops at whichever link it has reached and writes over that link, then reports success. The same happens when a link's target cannot be read. The user's link is silently lost. Such a write should fail with an error that says why and leave the links as they are. Chains that resolve today, including those ending at a file that does not exist yet, must keep working.

The job of followLinks is to turn the path it is given into the path of the file that should really be replaced. Its own comment gives the promise: a linked file is replaced where it lives and the link stays. WriteFileAtomic takes whatever followLinks returns as p and, as the comment at the top says, goes on to a PendingFile in the target's folder and a Commit with replace. A rename onto a symbolic link replaces the link itself, so p must never be a link.

The present function breaks that in two places. The loop runs while hops is below 40 and then falls through to a plain return of path, without asking whether path is still a link. Inside the loop, a readlink that fails, returns nothing or fills the 4096-byte buffer also returns path, although the lstat just before has established that path is a link. The return type is a bare std::string, so followLinks has no way to say that it did not find the end.

Take /d/a pointing to b and /d/b pointing to a. Starting from /d/a, each hop swaps the two names, and after 40 hops, an even number, path is /d/a again. That is returned, the write lands on /d/a, and the link becomes a regular file while the caller is told that all went well. With the new code the forty-first lstat still finds a link, hops equals kMaxHops, and the function fails with the text for ELOOP. WriteFileAtomic returns that as "write /d/a: " followed by the system's wording, probably "too many levels of symbolic links", and both links survive.

The position of the limit check matters. A chain of exactly 40 links ending at a regular file works today, because the fortieth hop produces the path of the file and the loop then ends. If I refused as soon as 40 hops were used up, that chain would start to fail. So the lstat comes first and the limit is tested only once the entry is known to be a link. With 40 links the file is returned as before; with 41, the present code returns the path of the last link and overwrites it, and the new code reports an error. Linux allows 40 links in one path as well, so a longer chain could not be opened through its first link anyway.

For the return type I use Result<std::string>, which ExecutablePath already returns. I considered keeping the string and having WriteFileAtomic run lstat on p afterwards, but that would only reveal that p is a link. It could not tell a loop from a failed readlink, and the error text would have to guess between them.

The failed readlink needs its errno, and a long target should not be mistaken for a failure. ExecutablePath already contains a loop that handles both: it starts at 256 bytes and doubles while the result fills the buffer. I move that loop into a small helper, readLink, which returns 0 or the errno, and both functions call it. ExecutablePath keeps its result and its error for /proc/self/exe. In followLinks this does away with the fixed 4096-byte limit, although Linux probably never stores a target that long.

Not every readlink error should fail the write. Between the lstat and the readlink another process may remove the link or rename a regular file over it. The readlink then gives ENOENT or EINVAL, and in both cases path no longer names a link, so writing there is right and is what happens today. These two errors therefore still return path. Any other error is returned with the link's own path, since that link may be several hops away from the one the caller named. An empty target is refused too, which also keeps target.front() from running on an empty string.

An lstat that fails still returns path as it does now. This is what lets a dangling link work: if /d/l points to x and /d/x is missing, the result is /d/x and the file is created there.

The preset store saves its file through WriteFileAtomic, and a person may well keep such a file behind a link. For ordinary links that caller gets what it gets today. It sees a difference only where the link used to be destroyed, and there it now receives an error through the Status it already gets back.

A test should build the two-link loop, check that the write fails, and check that both entries are still links with their old targets. A second should make a chain of 40 links and see the file at its end replaced, then one of 41 and see the failure with the last link intact. A third should write through a dangling link and find the new file at the target. A readlink that fails for another reason is hard to provoke, so I would leave that branch to review.

@@ -4,7 +4,7 @@
  * PendingFile: Create opens an unnamed O_TMPFILE file or a named temporary one, Write appends,
  * Commit syncs and then links or renames it into place, and Discard or the destructor removes what
  * was not committed. WriteFileAtomic chains followLinks, PendingFile in the target's folder,
- * Commit with replace, and a final chmod.
+ * Commit with replace, and a final chmod; a link loop fails it before anything is written.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,6 +58,22 @@
   return fmt::format("{}/.cw-tmp-{:016x}", dir, rng());
 }
 
+// Reads the whole target of the link `path` into `target`. Returns 0 or the errno.
+int readLink(const std::string& path, std::string& target) {
+  // readlink does not add a terminator and silently cuts a long target, so a result that fills the
+  // buffer is taken as cut and the buffer doubles (256, 512, ...) until the target fits.
+  target.assign(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 bool closeFd(int& fd) {
   if (fd < 0) return true;
   int rc = ::close(fd);
@@ -93,18 +109,11 @@
 }
 
 Result<std::string> ExecutablePath() {
-  // readlink does not add a terminator and silently cuts a long target, so a result that fills the
-  // buffer is taken as cut and the buffer doubles (256, 512, ...) until the target fits.
-  std::string buf(256, '\0');
-  for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return Fail(pathError("readlink", "/proc/self/exe", errno));
-    if (static_cast<std::size_t>(n) < buf.size()) {
-      buf.resize(static_cast<std::size_t>(n));
-      return buf;
-    }
-    buf.resize(buf.size() * 2);
-  }
+  std::string target;
+  if (int err = readLink("/proc/self/exe", target); err != 0) {
+    return Fail(pathError("readlink", "/proc/self/exe", err));
+  }
+  return target;
 }
 
 namespace {
@@ -329,29 +338,35 @@
 namespace {
 
 // The file `path` names in the end: symbolic links are followed (also to a target that does
-// not exist yet), so a linked file is replaced where it lives and the link stays.
-std::string followLinks(std::string path) {
-  // At most 40 hops, so a link loop ends; after the last hop the path reached is used as it is.
-  for (int hops = 0; hops < 40; ++hops) {
+// not exist yet), so a linked file is replaced where it lives and the link stays. Links that
+// cannot be followed to an end are an error, so that none of them is taken for the file.
+Result<std::string> followLinks(std::string path) {
+  // 40 links are followed, as many as Linux itself follows in one path.
+  constexpr int kMaxHops = 40;
+  for (int hops = 0;; ++hops) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::string target(4096, '\0');
-    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    // An unreadable link or a target of 4096 bytes or more stops the walk, and the link's own path
-    // is written.
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return path;
-    target.resize(static_cast<std::size_t>(n));
+    // Only a link met after the last hop fails, so a file behind exactly 40 links is still found.
+    if (hops == kMaxHops) return Fail(Error(errnoText(ELOOP)));
+    std::string target;
+    if (int err = readLink(path, target); err != 0) {
+      // The link has gone or become another kind of entry since the lstat, so the path is final.
+      if (err == ENOENT || err == EINVAL) return path;
+      return Fail(pathError("readlink", path, err));
+    }
+    if (target.empty()) return Fail(pathError("readlink", path, ENOENT));
     // A relative target resolves against the link's folder: link "/d/l" pointing to "x" gives
     // "/d/x".
     path = target.front() == '/' ? target : parentDir(path) + "/" + target;
   }
-  return path;
 }
 
 }  // namespace
 
 Status WriteFileAtomic(std::string_view path, std::string_view data, int mode) {
-  std::string p = followLinks(std::string(path));
+  auto target = followLinks(std::string(path));
+  if (!target) return Fail(Error::Wrap(fmt::format("write {}", path), target.error()));
+  std::string p = std::move(*target);
   // A file that is there keeps its permission bits; the new one is made with no wider bits
   // than those (the umask may narrow them) and given them exactly once it is in place.
   std::optional<mode_t> keep;
